The tests compare tokens, texts and line numbers for tokens that run over line ends, but they do not do so for the inline engine when its tables promise a bound on matches or mark steps as droppable. Those tables need the same cases, including ones where rules are only skipped. The match stack limit also needs checking on a token that spans many lines: one that fills the stack exactly must still scan, and one character more must be fatal. Otherwise a wrong count, or a drop inside a token, could go unnoticed.

The spanning cases use a hand-made automaton whose rule 2, the text a, two line ends and b, forces the engine to fetch lines in the middle of a token. Each case gives an input and the expected lines of token number, text and line number. The `Scan` helper beside them takes a `LexAutomaton` and always goes through `RunScanner`. It therefore has no way to run an engine instantiated over a table type of the test's own.

Such types do exist here. `BoundedTables` promises at most two matches per state, and `DroppingTables` also marks a step that ends in a final state whose first rule has no action. They matter because the header treats them differently. With a bound, the engine keeps no running count, and with marks it passes over runs of blanks where a token starts. Both shortcuts have to cope with text that has already moved to `yytext`.

The bounded death test is weaker than it looks. It scans 511 characters and expects success, then 512 and expects the fatal error. The stack holds 1024 matches, and with a bound of two the engine walks a token to count its matches only from length 512 on. So the 511 case is never walked, and the 512 case is walked and overflows. A count that reported an overflow for any long token would pass both checks.

What is missing is a token that is long enough to be counted and still fits. That needs states which stack fewer matches than the promised two. I use a loop with one match per state. A token of n characters then stacks n + 1 matches, the entry included, so 1023 characters give exactly 1024 and 1024 characters give 1025.

The same automaton can cover the other gap. If its loop accepts the line end as well as a, one token can run over many lines, and most of its text is in `yytext` when the count is made. A count that looked only at the characters still in the buffer would see one line of 64 characters out of the 1024 and miss the overflow. The existing 512-character input is a single line, so it cannot show that mistake.

The sizes divide well into equal lines. Eleven lines of 93 characters, the line end included, make 1023, and sixteen lines of 64 make 1024. A small builder takes the number of lines, their length and the line end. The input can then use a carriage return and line feed while the expected text uses a plain line feed, which is how the scanner delivers it.

For the 1023 characters I expect one token 1 with the whole text at line 11, followed by the end of input at line 11. I write that expectation out instead of taking it from another path. A direct comparison of text also says more than an exit code, because it shows that all eleven lines arrive in `yytext` in order. For the 1024 characters, the child must exit with code 1 and the console must hold only the overflow message.

Skipped rules are the second half. In `kThreeActions` each rule returns a token, so the spanning cases never reach the branches for a rule without an action. I add a second automaton over the same states and transitions, in which only rule 1 keeps its action. Each case then also states which tokens remain when rules 2 and 3 are skipped.

This catches a subtle point about the marks. `DroppingTables` decides from the target state alone, so with rule 2 skipped the step on the final b is marked too, although it ends a match of four characters. The mark may only count where a token starts. If the engine honoured it in the middle of a token, the earlier characters would be handled wrongly and the remaining tokens or their line numbers would probably change.

Take the input a, two line ends and x. With all three actions it gives 1 for a, then 3 for each line end, for x and for the line end added after x, and finally 0, all at line 3. With rules 2 and 3 skipped, only the 1 for a and the final 0 are left, both still at line 3. The two line ends go back in front of the third line after the a, so the dropping engine then meets a run made partly of characters it has put back.

The four existing inputs have no skipped character before a token that spans lines, and no rule 1 token after one. I add one input for that: a blank, the long token, another blank and an a. With all actions the first blank is reported at line 1 and everything after it at line 3. With the skipping automaton only the last a and the end of input remain, both at line 3.

For the helper, I considered giving `Scan` a flag like the `dropping` parameter of `ScanAllInChild`. I prefer a small template that takes the tables themselves, because it serves both types without a branch and keeps the capture logic in `ScanWith`. The existing `Scan` and its callers stay as they are.

The new parameterised tests need `BoundedTables` and `DroppingTables`, which are defined below the instantiation of the suite. GoogleTest combines patterns and instantiations when it registers the tests, so a `TEST_P` may follow its `INSTANTIATE_TEST_SUITE_P`. Placing the tests directly after `DroppingTables` therefore works and avoids moving two structs only for the sake of order. The opening comment of the file does need to change, since it speaks of two ways to run the engine and the tests now hold a third to the same results.

I keep the 511 and 512 checks and state in their comment that 511 stays below the length that is counted, so a reader sees why the longer token exists. I do not put the lists path through the exact-fit token, because I would first have to check how it treats a completely full stack. The derived path is safe to include, since the tests already hold it to 511 characters with two matches each, which is the same total of 1024.

@@ -1,6 +1,7 @@
 // The engine runs an automaton over its derived tables (Next and StateInfo)
-// when it has them and over the lists otherwise; both must give the same
-// tokens, texts and line numbers, and the same fatal errors.
+// when it has them and over the lists otherwise, and a scanner may compile it
+// in over tables of its own; all must give the same tokens, texts and line
+// numbers, and the same fatal errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,13 @@
 
 std::string Scan(const LexAutomaton& automaton, const std::string& text, int32_t start) {
   return ScanWith([&] { return RunScanner(automaton); }, text, start);
+}
+
+// The same with the inline engine over [tables], as a scanner with tables of
+// its own compiles it in.
+template <class Tables>
+std::string ScanInline(const Tables& tables, const std::string& text, int32_t start) {
+  return ScanWith([&] { return lexlib::RunOverDerivedTables(tables); }, text, start);
 }
 
 TEST(ScannerDerivedTables, StateInfoSummarisesTheLists) {
@@ -197,11 +205,15 @@
     {0, 0, 0, 0, 5, 1}, {0, 0, 0, 0, 6, 1}, {1, 1, 1, 1, 7, 0}, {2, 1, 2, 1, 7, 0},
 };
 constexpr LexAutomaton kSpanningLists{kSpanningStates, 9, kSpanningMarks, kSpanningMarks, kSpanning, kThreeActions, 3};
+// The same automaton with rules 2 and 3 only skipping their text.
+constexpr LexAction kOneAction[] = {&Token1, nullptr, nullptr};
+constexpr LexAutomaton kSkippingLists{kSpanningStates, 9, kSpanningMarks, kSpanningMarks, kSpanning, kOneAction, 3};
 
 struct SpanCase {
   const char* Name;
   std::string Text;
   std::string Tokens;
+  std::string Kept;  // the tokens left when rules 2 and 3 are skipped
 };
 
 void PrintTo(const SpanCase& c, std::ostream* out) { *out << c.Name; }
@@ -218,12 +230,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Engine, ScannerSpanningTokens,
     ::testing::Values(
-        SpanCase{"TakesTwoLineEnds", "a\r\n\r\nb.", "2 [a\n\nb] 3\n3 [.] 3\n3 [\n] 3\n0 [] 3\n"},
+        SpanCase{"TakesTwoLineEnds", "a\r\n\r\nb.", "2 [a\n\nb] 3\n3 [.] 3\n3 [\n] 3\n0 [] 3\n", "0 [] 3\n"},
         // The two line ends go back in front of the third line, which was
         // fetched already: yylineno stays at 3.
-        SpanCase{"GivesAnEarlierLineBack", "a\r\n\r\nx", "1 [a] 3\n3 [\n] 3\n3 [\n] 3\n3 [x] 3\n3 [\n] 3\n0 [] 3\n"},
-        SpanCase{"EndOfInputInsideAToken", "a\r\n", "1 [a] 1\n3 [\n] 1\n0 [] 1\n"},
-        SpanCase{"EndOfInputAfterOneLineEnd", "a\r\n\r\n", "1 [a] 2\n3 [\n] 2\n3 [\n] 2\n0 [] 2\n"}),
+        SpanCase{"GivesAnEarlierLineBack", "a\r\n\r\nx", "1 [a] 3\n3 [\n] 3\n3 [\n] 3\n3 [x] 3\n3 [\n] 3\n0 [] 3\n",
+                 "1 [a] 3\n0 [] 3\n"},
+        SpanCase{"EndOfInputInsideAToken", "a\r\n", "1 [a] 1\n3 [\n] 1\n0 [] 1\n", "1 [a] 1\n0 [] 1\n"},
+        SpanCase{"EndOfInputAfterOneLineEnd", "a\r\n\r\n", "1 [a] 2\n3 [\n] 2\n3 [\n] 2\n0 [] 2\n",
+                 "1 [a] 2\n0 [] 2\n"},
+        SpanCase{"BlanksAroundASpanningToken", " a\r\n\r\nb a",
+                 "3 [ ] 1\n2 [a\n\nb] 3\n3 [ ] 3\n1 [a] 3\n3 [\n] 3\n0 [] 3\n", "1 [a] 3\n0 [] 3\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The limits of the engine hold over the derived tables too: state 2 loops on
@@ -276,9 +292,48 @@
   TempDir dir;
   const std::string console = (dir.Path() / "console.txt").string();
   DerivedTables derived(kLoopLists);
-  // Two matches for the entry and for each 'a': 511 fill the stack exactly.
+  // Two matches for the entry and for each 'a': 511 fill the stack exactly,
+  // and stay just below the length from which a scan is counted.
   EXPECT_EXIT(ScanBoundedInChild(derived.Automaton, std::string(511, 'a'), console), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(ScanBoundedInChild(derived.Automaton, std::string(512, 'a'), console), ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(dir.Read("console.txt"), "LexLib: match stack overflow\n");
+}
+
+// A loop that takes line ends too and stacks one match for the entry and for
+// each character, fewer than BoundedTables promises: a scan can be long
+// enough to be counted and still fit, with most of its text in yytext.
+constexpr LexCharSet kAOrLineEnd = {{1ull << '\n', 1ull << ('a' - 64), 0, 0}};
+constexpr LexTransition kLineLoop[] = {{kAOrLineEnd, 2}};
+constexpr int32_t kOneMatch[] = {1};
+constexpr LexState kLineLoopStates[] = {
+    {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 1, 0, 1, 0, 1}, {0, 1, 0, 1, 0, 1}};
+constexpr LexAutomaton kLineLoopLists{kLineLoopStates, 4, kOneMatch, kOneMatch, kLineLoop, kNoActions, 1};
+
+// [count] lines of [length] characters each, the line end counted as one.
+std::string LinesOfA(int count, size_t length, const std::string& lineEnd) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::string(length - 1, 'a') + lineEnd;
+  return text;
+}
+
+TEST(ScannerDerivedTables, TokenOverManyLinesMayFillTheStack) {
+  DerivedTables derived(kLineLoopLists);
+  // 11 * 93 = 1023 characters and the entry: 1024 matches.
+  const std::string text = LinesOfA(11, 93, "\r\n");
+  const std::string expected = "1 [" + LinesOfA(11, 93, "\n") + "] 11\n0 [] 11\n";
+  EXPECT_EQ(Scan(derived.Automaton, text, 2), expected);
+  EXPECT_EQ(ScanInline(BoundedTables{derived.Automaton}, text, 2), expected);
+}
+
+TEST(ScannerDerivedTablesDeathTest, MatchesAreCountedAcrossLines) {
+  TempDir dir;
+  const std::string console = (dir.Path() / "console.txt").string();
+  DerivedTables derived(kLineLoopLists);
+  // 16 * 64 = 1024 characters and the entry: one match too many.
+  const std::string text = LinesOfA(16, 64, "\r\n");
+  EXPECT_EXIT(ScanInChild(derived.Automaton, text, console), ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(dir.Read("console.txt"), "LexLib: match stack overflow\n");
+  EXPECT_EXIT(ScanBoundedInChild(derived.Automaton, text, console), ::testing::ExitedWithCode(1), "");
   EXPECT_EQ(dir.Read("console.txt"), "LexLib: match stack overflow\n");
 }
 
@@ -295,6 +350,22 @@
   }
 };
 
+TEST_P(ScannerSpanningTokens, ScanAlikeOverInlineTables) {
+  DerivedTables derived(kSpanningLists);
+  EXPECT_EQ(ScanInline(BoundedTables{derived.Automaton}, GetParam().Text, 2), GetParam().Tokens);
+  EXPECT_EQ(ScanInline(DroppingTables{{derived.Automaton}}, GetParam().Text, 2), GetParam().Tokens);
+}
+
+// With rule 2 skipped, the step on the b that ends its text is marked as
+// dropping too; the mark must count only where a token starts.
+TEST_P(ScannerSpanningTokens, SkippedRulesLeaveTheOtherTokens) {
+  DerivedTables derived(kSkippingLists);
+  EXPECT_EQ(Scan(kSkippingLists, GetParam().Text, 2), GetParam().Kept);
+  EXPECT_EQ(Scan(derived.Automaton, GetParam().Text, 2), GetParam().Kept);
+  EXPECT_EQ(ScanInline(BoundedTables{derived.Automaton}, GetParam().Text, 2), GetParam().Kept);
+  EXPECT_EQ(ScanInline(DroppingTables{{derived.Automaton}}, GetParam().Text, 2), GetParam().Kept);
+}
+
 // Condition 4 has no state for a line start: its last entry state is the
 // automaton's last. Rule 1, a, switches to it; rule 2, a blank, is skipped.
 void SwitchToFour() {
